A button's tooltip is always drawn as one line. On a narrow page, text wider than the page runs off the right edge and the user cannot read the end of it. A line break in the text does not start a new line either. Tooltips should wrap onto further lines when the text does not fit the page's width, preferably between words and never inside a character, and they should honour line breaks in the text. The box must grow with its lines and keep clear of the button when it moves above it. Short one-line tooltips must look as they do today.

The tooltip box is sized in drawTooltip from a single number, textUnits(tooltip_), and its height is the constant kTooltipHeight + 4, which is 19. The text then goes out in one call to tooltipFont_->draw. Nothing in that path compares the text with the width of the page, so the function has no notion of a second line.

The one guard is the clamp on left, and it only moves the box. When w is larger than page_->width(), the upper bound becomes std::max(0, page_->width() - w), which is 0, so the box starts at the left edge. The text starts 11 pixels further in, and whatever passes the right edge is lost, because Font::draw draws one line and stays inside the page. These buttons live on pages that lists paint for themselves, and such pages are probably often narrow.

A line break fares no better. textUnits counts it as one unit like any other ASCII byte, and Font::draw is documented as drawing one line. The character probably appears as the font's missing-glyph box. Once the tooltip can have several lines, a break in the text should simply end one of them.

The first decision is what "does not fit" means. The box width allows 12 pixels for each unit, which is generous: in a 12-pixel font an ASCII character is probably about half that wide. If I wrapped whenever the estimated box exceeded the page, I would split texts that are fully readable today. I therefore wrap on Font::measure, which gives the drawn width, and keep the unit count for the box alone. A text that measures no more than the page width less both margins stays on one line, even if its box fills the page.

The margins follow from the present numbers. The width adds kTooltipCharWidth + 10, which is 22, and the text is drawn at left + 5 + kTooltipCharWidth / 2, which is left + 11. So 22 is twice 11, and one horizontal margin constant serves the box, the text position and the wrapping limit. The 4 in the height is likewise twice the 2 added to top for the text.

For the cut itself I prefer the start of the last run of spaces that follows a word, and otherwise the end of the last character that fits. Stepping through the line with nextCodePoint keeps the cut on a character boundary, which matters because Hangul takes three bytes in UTF-8. I measure the whole prefix at each step instead of adding up single characters, so the result does not depend on how the font spaces neighbours. That is quadratic in the length of a long line, but tooltips are short, and a line that fits costs a single measure call.

Spaces need some care. Those at the cut belong to neither line, so the next line starts at the following word. If only spaces remain before a line break, the break is consumed with them; otherwise an empty line would appear. Leading spaces do not count as a place to cut, because that would produce a blank line in front of a long first word.

The loop must also terminate on absurd pages. With a page narrower than 22 pixels the limit is negative, and no character fits. The first character of a line is therefore always accepted, which gives one character per line. An empty line measured against a negative limit still consumes its line break, so each step makes progress.

I considered wrapping once in setTooltip and storing the result. The member is a plain string, though, and the page can be created again at another width after the tooltip is set, so the stored breaks could become wrong. Wrapping at draw time always uses the current width. I run through the lines twice, once to count them and find the widest and once to draw them. This avoids a vector of lines on each paint, at the price of measuring twice.

Vertical placement has to follow the height. Today a box that would pass the bottom goes to y_ - 20, or to mouseY_ - 20 when the button is too near the top. The 20 is the 19 rows of the box plus one free row. With two lines the box is 34 high, and a fixed 20 would lay it across the button. Using h plus the one-row gap gives 20 for one line and 35 for two. The final std::max with 0 stays, so a very tall box starts at the top of the page and shows as many lines as it can.

Take a page 200 wide and 120 high, a font that measures 6 pixels per ASCII character, a button at y_ 90 and the mouse at y 95. The text "Shows the players waiting in this room" has 38 characters and measures 228. Today w is 478, left is 0, and the text runs from 11 to 239, so it breaks off inside "this". The box sits at top 70. With wrapping the limit is 178. The lines become "Shows the players waiting in", measuring 168, and "this room". The height is 34, top first comes to 118 and does not fit, and the box moves to 90 - 35 = 55. Its last row is 88, which leaves row 89 free above the button.

The plain case is "OK". Today it gives a width of 46 and a height of 19, and the offset above the button is 20. The new arithmetic gives 12 * 2 + 22 = 46, 15 + 4 = 19 and 19 + 1 = 20, with the text at the same 11 and 2 pixel offsets. "Go\nback", by contrast, is now 7 units wide and 106 pixels by 19. It becomes two lines with a widest line of 4 units, so the box is 70 by 34.

A tooltip may also have no font, in which case only the box is drawn. There is nothing to measure then, so such a text is split at its line breaks alone and otherwise keeps its one-line box. No signature changes, and callers keep passing the text and the font as before. A text ending in "\r\n" loses the '\r' as well, so neither character reaches the font.

A test should draw a hovered button onto a small page and look at the pixels in kTooltipColour. It should pin the 46 by 19 box for "OK", the 34 rows for a text with one line break, and the same 34 rows for a sentence that needs one wrap. A Hangul text without spaces should wrap without producing the missing-glyph box. A button near the bottom edge should keep the row directly above it free of tooltip colour when the tooltip has two lines.

@@ -4,11 +4,14 @@
  * frame, and a release inside a pressed button sends the command id to the owner window. Check and
  * radio buttons change only what a release does and which frame is shown. Radio buttons form a
  * singly linked chain from the group's first button, which checkOnly, groupCount and setState
- * walk.
+ * walk. A tooltip is a box drawn on the same page: a line break in its text starts a new line, and
+ * a line too wide for the page is wrapped.
  */
 #include "controls/CGraphButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/CPage.h"
 #include "gfx/xSprite.h"
@@ -18,10 +21,15 @@
 namespace zembla {
 
 namespace {
-constexpr int kTooltipHeight = 15;
+constexpr int kTooltipLineHeight = 15;
 constexpr int kTooltipCharWidth = 12;
-
-// The tooltip's width counts a character as the code page 949 does: one
+// Space between the box's edges and its text: left and right, then top and bottom.
+constexpr int kTooltipMarginX = 5 + kTooltipCharWidth / 2;
+constexpr int kTooltipMarginY = 2;
+// Free rows between a box placed above the button (or the mouse) and what it is above.
+constexpr int kTooltipGap = 1;
+
+// A tooltip line's width counts a character as the code page 949 does: one
 // byte for ASCII, two for everything else.
 int textUnits(std::string_view utf8) {
     // Example: "a가" counts 1 for 'a' plus 2 for the lead byte of 가, giving 3 units.
@@ -33,6 +41,54 @@
             n += 2;  // a lead byte; continuation bytes add nothing
     }
     return n;
+}
+
+// Where to cut a line that is wider than maxWidth pixels: at the last run of spaces after a word
+// that fits, else after the last character that fits. The first character is always kept, so a
+// page narrower than one character still gets through the text.
+size_t wrapPosition(std::string_view line, Font& font, int maxWidth) {
+    size_t space = 0;  // start of the last run of spaces after a word; 0 while there is none
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t at = pos;
+        const char32_t c = nextCodePoint(line, pos);
+        if (at == 0) continue;
+        if (c == U' ' && line[at - 1] != ' ') space = at;
+        if (font.measure(line.substr(0, pos)) > maxWidth) return space ? space : at;
+    }
+    return line.size();
+}
+
+// Takes the next line to draw off the front of text, which must not be empty. A line ends at a
+// line break or where wrapPosition cuts it.
+std::string_view takeTooltipLine(std::string_view& text, Font* font, int maxWidth) {
+    const size_t lineBreak = text.find('\n');
+    const size_t lineEnd = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    std::string_view line = text.substr(0, lineBreak);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Without a font only the box is drawn, so there is no text to wrap.
+    if (!font || font->measure(line) <= maxWidth) {
+        text.remove_prefix(lineEnd);
+        return line;
+    }
+    const size_t cut = wrapPosition(line, *font, maxWidth);
+    // The spaces at the cut belong to neither line; when only spaces are left, the line is done.
+    const size_t rest = line.find_first_not_of(' ', cut);
+    text.remove_prefix(rest == std::string_view::npos ? lineEnd : rest);
+    return line.substr(0, cut);
+}
+
+struct TooltipLines {
+    int count = 0;
+    int units = 0;  // textUnits of the widest line
+};
+
+TooltipLines countTooltipLines(std::string_view text, Font* font, int maxWidth) {
+    TooltipLines lines;
+    while (!text.empty()) {
+        ++lines.count;
+        lines.units = std::max(lines.units, textUnits(takeTooltipLine(text, font, maxWidth)));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -52,6 +108,8 @@
 }
 
 void CGraphButton::setTooltip(std::string_view text, Font* font) {
+    // Kept as given, line breaks included: drawTooltip wraps it to the width the page has when it
+    // is drawn, since the page may be created again at another size.
     tooltip_.assign(text);
     tooltipFont_ = font;
 }
@@ -113,18 +171,30 @@
 }
 
 void CGraphButton::drawTooltip() {
-    // Example: "OK" counts 2 units, giving a width of 12 * 2 + 12 + 10 = 46.
-    const int w = kTooltipCharWidth * textUnits(tooltip_) + kTooltipCharWidth + 10;
-    const int h = kTooltipHeight + 4;
+    // Wrapping goes by the drawn width of the text, the box by the units of its widest line.
+    const int maxTextWidth = page_->width() - 2 * kTooltipMarginX;
+    const TooltipLines lines = countTooltipLines(tooltip_, tooltipFont_, maxTextWidth);
+    // Example: "OK" is one line of 2 units, giving a box 12 * 2 + 2 * 11 = 46 wide and
+    // 15 + 2 * 2 = 19 high; "Go\nback" is two lines, the wider of 4 units, giving 70 by 34.
+    const int w = kTooltipCharWidth * lines.units + 2 * kTooltipMarginX;
+    const int h = kTooltipLineHeight * lines.count + 2 * kTooltipMarginY;
     // Clamped so the tooltip stays on the page horizontally.
     int left = std::clamp(mouseX_ + 10 - 5, 0, std::max(0, page_->width() - w));
     int top = mouseY_ + 25 - 2;
-    // A tooltip that would run off the bottom goes 20 pixels above the button, or 20 above the
-    // mouse when the button is too near the top.
-    if (top + h > page_->height()) top = y_ - 20 >= 0 ? y_ - 20 : std::max(0, mouseY_ - 20);
+    // A tooltip that would run off the bottom goes above the button, or above the mouse when the
+    // button is too near the top. Its top is then its own height and the gap higher: 20 pixels for
+    // one line, 35 for two.
+    const int above = h + kTooltipGap;
+    if (top + h > page_->height())
+        top = y_ - above >= 0 ? y_ - above : std::max(0, mouseY_ - above);
     page_->fillRect(left, top, left + w - 1, top + h - 1, kTooltipColour);
-    if (tooltipFont_)
-        tooltipFont_->draw(*page_, left + 5 + kTooltipCharWidth / 2, top + 2, tooltip_, kTooltipInk);
+    if (!tooltipFont_) return;
+    // The same cuts as in countTooltipLines, so the lines fill the box exactly.
+    std::string_view rest = tooltip_;
+    for (int y = top + kTooltipMarginY; !rest.empty(); y += kTooltipLineHeight) {
+        const std::string_view line = takeTooltipLine(rest, tooltipFont_, maxTextWidth);
+        tooltipFont_->draw(*page_, left + kTooltipMarginX, y, line, kTooltipInk);
+    }
 }
 
 void CGraphCheckButton::onButtonUp(int x, int y) {
